A preformatted line is meant to stay one line whatever its length, yet it is laid out in a fixed room of 32000 pixels. Plain-text files and PRE elements can hold lines wider than that, such as long log records or generated data, and those can break at that edge although the section reports the full text width. Please let such a line be laid out whole when its text is wider than 32000 pixels, so that the layout agrees with the reported width. Ordinary short lines should keep the 32000-pixel room, and the cell's own width must still come back afterwards.

`TPreFormated::LayOut` sets `imgr.Width` to `UnlimitedWidth`, hands the work to `TSection::LayOut`, and lets `WidthGuard` put the cell's width back. `UnlimitedWidth` is 32000, so the room is large but finite. The general text layout presumably breaks a line at the right edge it gets from the indent manager, so a preformatted line wider than that room ends up on two or more lines. The comment above the guard says that the right edge never limits the line, and for a long enough line that is not true.

The code also contradicts itself in that case. After the layout, `LayOut` calls `WidthRange`, which measures all `Len` characters with `TextRunWidth` and reports the result as `maxWidth`. Take 5000 characters that are 8 pixels each, at `x` 10 in a cell 600 pixels wide. The reported `maxWidth` is 40000, but the room is 32000, so at most 4000 of those characters fit on the first line. The height then covers a wrapped line, while the width describes an unwrapped one.

Raising the constant would only move the edge, and it would change the room for every ordinary line. That matters because a laid-out line records the width between its edges, and alignment probably depends on it. Laying the line out first and repeating the work when it wraps is worse, because the first run advances `curs` and may register floats with the indent manager. The width is already something this class knows how to measure, so I measure before the layout and choose the room from the result.

The room has to hold more than the text, since the line starts at `x` and a left float may push it further right. I therefore add `x` and the cell's own width to the measured width, each counted as zero when negative, and keep 32000 as the lower bound. For the 5000 characters this gives 40000 + 10 + 600 = 40610, which holds the line. For 80 characters of 8 pixels the sum is 640 + 10 + 600 = 1250, so the room stays at 32000 exactly as now. The cell's width is an allowance and not an exact left edge, so floats reaching far beyond the cell could still use it up.

A picture can declare an enormous width, so the sum is computed in `long long` and held at `1 << 30`. That leaves headroom for the indent manager to add its own offsets to the width without overflowing an `int`. I prefer this to saturating at the largest `int`, because I would then rely on all the later arithmetic being saturated too. A line beyond that bound can still break, but it is far outside anything a text file produces.

The measuring itself moves out of `WidthRange` into a helper that both functions use, with the same cache test and the same sizing of pictures. For text without pictures this costs no additional measurement: the first call fills `CachedMaxWidth`, and the call after the layout returns it. A line with pictures is measured once more than today. I keep the second call because the layout may size the pictures differently, and `maxWidth` should go on being taken after it. Measuring ahead of the layout is not a new order of events either, since tables already ask for the range before any layout.

The measurement happens before `imgr.Width` changes, so it reads the cell's real width, and an exception from it leaves nothing to restore. From then on `WidthGuard` works as before. The empty-line branch returns earlier and needs no room, and `minWidth` is still capped at `MaxMinWidth`. The description at the top of the file speaks of an unlimited width, so it needs to say what the room now is.

A test should lay out a line clearly wider than 32000 pixels and check that `Lines` holds one entry with all its characters, that `maxWidth` equals the text width, and that `imgr.Width` is restored. A second case with a nonzero `x` and text just under 32000 pixels wide pins down the allowance for the left side. A short line should keep the line width it records today.

@@ -1,11 +1,36 @@
 // The preformatted text section: characters appended as they come, one line laid out without
-// fitting inside an unlimited width, and its text width as both width limits.
+// fitting inside a room that grows with it, and its text width as both width limits.
 #include "engine/PreFormated.h"
 
 #include <algorithm>
 
 #include "engine/SelText.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The widest room a line is given: sums of the indent manager's offsets and it stay within an int.
+constexpr int MostRoom = 1 << 30;
+
+// The width of the whole line, kept once measured. Pictures are sized at layout, so a line holding
+// any is measured again; they are sized here first, as a text section sizes them for its range,
+// since a table asks before any layout.
+int MeasuredWidth(TPreFormated& line, TCanvas& canvas) {
+  if (line.CachedMaxWidth == 0 || !line.Images().Empty()) {
+    for (TFloatingObj* obj : line.Images()) GetObjectSize(*obj, canvas, line.Fonts.FontObjAt(obj->Pos), 0);
+    line.CachedMaxWidth = line.TextRunWidth(canvas, 0, false, line.Len);
+  }
+  return line.CachedMaxWidth;
+}
+
+// The room to lay a line of that width out in: UnlimitedWidth, or more where the line needs it.
+// X and the cell's width are added for what may lie left of the text (indents, floats).
+int LineRoom(int lineWidth, int x, int cellWidth) {
+  const long long needed = 0LL + lineWidth + std::max(0, x) + std::max(0, cellWidth);
+  return static_cast<int>(std::clamp<long long>(needed, TPreFormated::UnlimitedWidth, MostRoom));
+}
+
+}  // namespace
 
 std::unique_ptr<TSectionBase> TPreFormated::Clone(TSectionList* owner) const {
   return std::make_unique<TPreFormated>(owner, *this);
@@ -44,16 +69,19 @@
     maxWidth = 0;
     return size;
   }
-  // The right edge never limits the line; the cell's width comes back whatever happens.
+  // The line is measured first, while the manager still has the cell's width, so that the room
+  // holds a line wider than UnlimitedWidth too.
+  const int room = LineRoom(MeasuredWidth(*this, canvas), x, imgr.Width);
+  // The cell's width comes back whatever happens.
   struct WidthGuard {
     IndentManager& IMgr;
     int Saved;
     ~WidthGuard() { IMgr.Width = Saved; }
   } guard{imgr, imgr.Width};
-  imgr.Width = UnlimitedWidth;
+  imgr.Width = room;
   const int height = TSection::LayOut(canvas, x, y, cbx, cby, width, availHeight, imgr, maxWidth, curs);
-  int minWidth = 0;
-  WidthRange(canvas, minWidth, maxWidth);
+  // Asked again: the layout may have sized pictures differently.
+  maxWidth = MeasuredWidth(*this, canvas);
   return height;
 }
 
@@ -62,12 +90,6 @@
     minWidth = maxWidth = 0;
     return;
   }
-  // Pictures are sized at layout, so a line holding any is measured again; they are sized here
-  // first, as a text section sizes them for its range, since a table asks before any layout.
-  if (CachedMaxWidth == 0 || !Images().Empty()) {
-    for (TFloatingObj* obj : Images()) GetObjectSize(*obj, canvas, Fonts.FontObjAt(obj->Pos), 0);
-    CachedMaxWidth = TextRunWidth(canvas, 0, false, Len);
-  }
-  maxWidth = CachedMaxWidth;
+  maxWidth = MeasuredWidth(*this, canvas);
   minWidth = std::min(MaxMinWidth, maxWidth);
 }
